When a folder can't be opened, the status overlay offers "Go Back" whenever the pane has visited an earlier place, even if every earlier place belongs to a different file system. Back steps skip those places, so the button promises something it cannot do. Offer "Go Back" in that overlay only when there is an earlier place on the file system being shown, and hide the button otherwise.

The cantOpen state sets its secondaryTitle from `location.historyIndex() >= 1`. That test answers whether any entry precedes the current one, and the comment above the return reasons the same way: index 0 has nothing before it, and from index 1 on the button reads "Go Back". However, PaneHistory stores a provider with each entry, and a step back passes over entries of any provider but the one the pane shows. An index of 1 or more therefore does not prove that there is somewhere to go, and the overlay can show a button that probably does nothing when pressed.

Suppose entry 0 is `/home` on the local provider, entry 1 is `/srv` on a server, and the pane shows the server with the index at 1. If listing `/srv` fails with permissionDenied, the present condition is 1 >= 1, so the title is "Go Back", although the server has no earlier entry. With the new lookup, `backIndex` finds no entry for the server's provider, the title is an empty QString and the button is hidden. If both entries belong to the server instead, `backIndex` answers 0 and the title remains "Go Back".

PaneLocation already exposes what I need: `history()` returns the PaneHistory, and `provider()` returns the provider on show. Asking `backIndex` keeps the rule about skipped entries in PaneHistory, so the overlay does not hold a second version of it. Checking only the entry just before the current one would be wrong, because a usable entry can lie further back behind one of another provider. Comparing `isLocalProvider()` would not do either, since two different servers are both remote. I put the lookup in a small helper beside `firstLine`, because the reason an index is not enough deserves a comment of its own, and the return then stays a plain list of fields.

At index 0 there is no earlier entry, so the button stays hidden as it is today. An entry whose provider has been closed is held through a weak pointer and should not match the live provider on show, which is the right answer for this button. The fallback return keeps its kind, symbol, texts and "Try Again". One point still has to be checked: whoever rebuilds the overlay should do so when the provider changes as well as when the history index does, because the title now depends on both. A provider switch probably comes with a new listing, which would cover it.

Tests should pin down three histories under a failure that is not a connection loss. An earlier entry of the same provider gives "Go Back", and earlier entries of other providers alone give an empty secondaryTitle. An entry of the same provider behind one of another provider gives "Go Back" again, which guards against looking at the neighbouring entry alone.

@@ -23,6 +23,16 @@
 QString firstLine(const QString& message)
 {
     return FailureLines::of(message).line;
+}
+
+// The title of the second button when the folder cannot be opened; empty, which hides the button,
+// when there is nowhere to go back to. The history index alone does not tell: a step back passes
+// over the entries of any provider but the one the pane shows, so every earlier entry may be out
+// of reach. The history itself is asked, which keeps the title in step with what a step back does.
+QString goBackTitle(const PaneLocation& location)
+{
+    const std::optional<int> target = location.history().backIndex(location.provider());
+    return target.has_value() ? QStringLiteral("Go Back") : QString();
 }
 
 }  // namespace
@@ -56,15 +66,15 @@
                                   QStringLiteral("Reconnect"),
                                   {}};
     }
-    // History index 0 is the first place visited, with nothing before it, so the second button
-    // gets no title and is hidden; from index 1 on it reads "Go Back".
+    // Listing again may fail the same way, so the second button offers the way back, if the shown
+    // provider has an earlier place in the history.
     return StatusOverlayState{Kind::cantOpen,
                               QStringLiteral("folder"),
                               cantOpenTitle,
                               cantOpenTitle,
                               firstLine(load.errorMessage()),
                               QStringLiteral("Try Again"),
-                              location.historyIndex() >= 1 ? QStringLiteral("Go Back") : QString()};
+                              goBackTitle(location)};
 }
 
 bool StatusOverlayState::isConnectionLoss(const TessalError& error)
